In the Video, JavaScript and Miscellaneous options dialogs, the facts about one option are scattered. Its label, variable, limits and text buffer are named separately when the dialog opens and again when OK applies it, and several of them are paired only by array index. The item capacities are counted by hand as well. A reordered or forgotten entry still compiles and can put a value under the wrong label or into the wrong option. Describe each of these options in one place, used both for showing and for storing it, without changing what users see or what OK does.

The three dialogs all follow the same pattern. The opening function gets a zeroed block, prints numbers and colors into its buffers, and adds items that edit those buffers. When OK is pressed, the apply function parses the buffers back into the option variables. Checkboxes and radio buttons need no such step, because their items point straight at the variables. So for numbers and colors there are two halves that must agree, and at present nothing except position makes them agree.

The video dialog shows this most clearly. `video_options_dialog` has one array of values, `gammas`, and another of labels, `gamma_labels`. It fills `d->gamma` by index, and `apply_video_options` then reads `d->gamma[0]` to `d->gamma[3]` back by literal index. A comment warns that the order must match. The aspect ratio goes through a buffer of its own, with its own print, field and parse lines. The limits appear in yet another place, in the `setup_number_field` calls.

Suppose somebody moves `T_USER_GAMMA` to the front of `gamma_labels` and leaves `gammas` alone. The code still compiles. With a user gamma of 1 and a red gamma of 2.2, the field labelled as the user gamma then shows "2.2", and whatever is typed there is stored in `display_red_gamma`. The validator accepts it, because all four gammas share the limits 1 and 10000. This is the kind of mistake I want the structure to rule out, not merely a comment to warn against.

The colors have the same weakness in a milder form. `color_options`, `color_labels` and the `colors` buffers share an index, and `color_count` must be raised by hand when a color is added. The script dialog keeps a separate buffer for each of its two numbers, and the print, field and parse lines for each of them sit in two functions.

The capacities passed to `setup_begin` are a second hand-kept fact. The video dialog passes 11 and its comment says that the items fill it exactly; the other two pass 9 on the same terms. Anyone who adds a checkbox has to recount the items. I do not want to rely on what the builder does when it runs past its capacity, which would have to be checked there, so it is better that the number follows from the descriptions themselves.

My approach is to give each option one row. A row holds the label, a pointer to the variable and, where they vary, the limits. It has an `add` that prints the value and adds the field, and a `store` that parses the text back. There are three kinds of number row, because there are three text formats: `float_row` for the gammas and the aspect ratio, `decimal_row` for whole numbers and `color_row` for hexadecimal colors. A fourth, `toggle_row`, covers checkboxes and radio buttons, which have no text to store.

I considered one universal row with a kind tag and a switch that could describe a whole dialog, paragraphs and buttons included. It would need conditions for graphics mode and bookmarks, as well as several fields that most kinds leave unused. The order of sections reads well as ordinary calls, and it is not where the mistakes hide. Small typed rows remove the duplicated pairing and leave the layout visible in the opening function.

The tables are walked by two templates, `add_numbers` and `store_numbers`. Both take the rows and the buffers as references to arrays with the same length `N`, so a table and a buffer array of different lengths do not compile. The width of a buffer is also taken from the array, so the size passed to the field is always the real one. The dialog records size their buffers with `row_count`, so a new row brings its own buffer with it.

The text formats must stay exactly as they are. A `bfu_aspect` of 1 is printed as "1.000000", trimmed to "1." and read by `atof` as 1; `float_row` uses the same `print_float` and the same `atof`, so the result is identical. A gamma of 100 does not fit in full in the nine bytes of `float_field_size`. It is cut to "100.0000" and trimmed to "100.", which still reads as 100 before and after. A color of 0xff is shown as "0000ff" and read in base 16 as 255 in both versions, and the mask that keeps the text to six digits moves into `color_row`.

Field widths matter as much as formats, because the length given to `setup_number_field` bounds what the edit buffer can hold. The two script numbers keep seven bytes each and the colors keep seven. The menu font size keeps its buffer of four bytes. Since it is a single field of a different width, it gets a row outside any table and calls `add` and `store` directly.

The order of effects in the apply functions has to be kept too. In `apply_video_options`, all five values must be in place before the aspect is computed and the fonts are made again, so `store_numbers` comes first. In `apply_script_options`, the two limits are stored after any scripts have been killed and just before the reformat, and I leave the store at that point. In `apply_misc_options`, the old menu font size must still be remembered before the new one is stored, because the comparison decides whether the surfaces are laid out again.

One checkbox does not fit the table. `kill_all` is a request for a single OK and lives in the dialog's block, so its address is unknown until the dialog opens. It stays an explicit call ahead of the script table, in the same section, and the capacity adds one for it. The miscellaneous dialog likewise adds four to the number of colors: the menu font size, the bookmarks file and the two buttons. The totals come out as 11, 9 and 9, the same as the present numbers.

The radio buttons deserve care, since they share `display_optimize`. Group 0 already means an independent checkbox in the dialog toolkit, so a `toggle_row` with group 0 becomes a checkbox, and any other group becomes a radio button with its own value. The three rows keep group 1 and the values 0, 1 and 2, between the aspect correction box and the two dithering boxes, so the display order does not change.

The interface in the header stays as it is, including the case where the video dialog opens with no session, which the existing graphics test uses. A useful test would open the video dialog, put a different value in each of the five fields, press OK and check that each value reaches its own variable; distinct values are what would reveal a crossed pair. The same applies to the five colors. Opening each dialog and pressing OK without typing should leave ordinary values such as 2.2 or 0xff8000 unchanged.

@@ -92,6 +92,83 @@
     trim_float_zeros(buffer);
 }
 
+// The rows below each describe one option of a dialog: its label, its variable and its limits. The
+// opening function and the apply function walk the same table, so a value always returns to the
+// variable it was printed from.
+
+// A checkbox when group is 0, else a radio button of that group, which stores radio_value. The
+// dialog writes the variable itself, so there is nothing to store afterwards.
+struct toggle_row {
+    int label;
+    int *value;
+    int group;
+    int radio_value;
+};
+
+// A number with decimals; the limits are in hundredths, as check_float_range counts them.
+struct float_row {
+    int label;
+    double *value;
+    int min;
+    int max;
+
+    void add(setup_builder *b, char *text, int size) const {
+        print_float(text, size, *value);
+        setup_number_field(b, text_ref(label), text, size, min, max, check_float_range);
+    }
+    void store(const char *text) const { *value = atof(text); }
+};
+
+// A whole number in decimal.
+struct decimal_row {
+    int label;
+    int *value;
+    int min;
+    int max;
+
+    void add(setup_builder *b, char *text, int size) const {
+        print_number(text, size, *value);
+        setup_number_field(b, text_ref(label), text, size, min, max, check_decimal_range);
+    }
+    void store(const char *text) const { *value = static_cast<int>(strtol(text, nullptr, 10)); }
+};
+
+// A color as six hexadecimal digits. The mask keeps the number to what the buffer can hold; the
+// padding turns 0xff into "0000ff".
+struct color_row {
+    int label;
+    int *value;
+
+    void add(setup_builder *b, char *text, int size) const {
+        snprintf(text, static_cast<size_t>(size), "%06x", *value & 0xFFFFFF);
+        setup_number_field(b, text_ref(label), text, size, 0, 0xFFFFFF, check_hex_range);
+    }
+    void store(const char *text) const { *value = static_cast<int>(strtol(text, nullptr, 16)); }
+};
+
+template <typename Row, int N> constexpr int row_count(const Row (&)[N]) { return N; }
+
+template <int N> void add_toggles(setup_builder *b, const toggle_row (&rows)[N]) {
+    for (const toggle_row &row : rows) {
+        if (row.group)
+            setup_radio(b, text_ref(row.label), row.value, row.group, row.radio_value);
+        else
+            setup_checkbox(b, text_ref(row.label), row.value);
+    }
+}
+
+// Both functions want one buffer for each row; a table and buffers of different lengths do not
+// compile.
+template <typename Row, int N, int Size>
+void add_numbers(setup_builder *b, const Row (&rows)[N], char (&texts)[N][Size]) {
+    for (int i = 0; i < N; i++) rows[i].add(b, texts[i], Size);
+}
+
+template <typename Row, int N, int Size>
+void store_numbers(const Row (&rows)[N], const char (&texts)[N][Size]) {
+    for (int i = 0; i < N; i++) rows[i].store(texts[i]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,22 +252,35 @@
 // Eight characters and the terminating zero, just enough for a value such as "2.200000" in full.
 constexpr int float_field_size = 9;
 
+const float_row video_numbers[] = {
+    {T_RED_DISPLAY_GAMMA, &display_red_gamma, 1, 10000},
+    {T_GREEN_DISPLAY_GAMMA, &display_green_gamma, 1, 10000},
+    {T_BLUE_DISPLAY_GAMMA, &display_blue_gamma, 1, 10000},
+    {T_USER_GAMMA, &user_gamma, 1, 10000},
+    {T_ASPECT_RATIO, &bfu_aspect, 25, 400},
+};
+
+// The three radio buttons share group 1 and one variable, which receives the last number of the
+// chosen row: 0, 1 or 2.
+const toggle_row video_toggles[] = {
+    {T_ASPECT_CORRECTION_ON, &aspect_on, 0, 0},
+    {T_DISPLAY_OPTIMIZATION_FOR_CRT, &display_optimize, 1, 0},
+    {T_DISPLAY_OPTIMIZATION_FOR_LCD_RGB, &display_optimize, 1, 1},
+    {T_DISPLAY_OPTIMIZATION_FOR_LCD_BGR, &display_optimize, 1, 2},
+    {T_DITHER_LETTERS, &dither_letters, 0, 0},
+    {T_DITHER_IMAGES, &dither_images, 0, 0},
+};
+
 struct video_dialog_data {
     session *ses;
-    char gamma[4][float_field_size]; // red, green, blue display gamma, user gamma
-    char aspect[float_field_size];
+    char numbers[row_count(video_numbers)][float_field_size];
 };
 
 } // namespace
 
-// The indices into gamma must match the order in which video_options_dialog fills the array.
 void apply_video_options(void *data) {
     video_dialog_data *d = static_cast<video_dialog_data *>(data);
-    display_red_gamma = atof(d->gamma[0]);
-    display_green_gamma = atof(d->gamma[1]);
-    display_blue_gamma = atof(d->gamma[2]);
-    user_gamma = atof(d->gamma[3]);
-    bfu_aspect = atof(d->aspect);
+    store_numbers(video_numbers, d->numbers);
     if (graphics_mode && current_display_driver) {
         // What was derived from the old gamma and aspect is renewed before anything is drawn: the
         // font cache is flushed, dithering is set up again for the driver's pixel format, and the
@@ -212,32 +302,16 @@
 }
 
 void video_options_dialog(terminal *term, void *, void *session_data) {
-    // The eleven items added below fill this capacity exactly; one more item needs a larger
-    // number.
-    setup_builder b = setup_begin(text_ref(T_VIDEO_OPTIONS), 11, sizeof(video_dialog_data));
+    setup_builder b = setup_begin(text_ref(T_VIDEO_OPTIONS), row_count(video_numbers) + row_count(video_toggles),
+                                  sizeof(video_dialog_data));
     video_dialog_data *d = reinterpret_cast<video_dialog_data *>(b.data);
     d->ses = static_cast<session *>(session_data);
-    const double gammas[4] = {display_red_gamma, display_green_gamma, display_blue_gamma, user_gamma};
-    // Same order as gammas above; the loops below pair label, value and buffer by index alone.
-    static const int gamma_labels[4] = {T_RED_DISPLAY_GAMMA, T_GREEN_DISPLAY_GAMMA, T_BLUE_DISPLAY_GAMMA,
-                                        T_USER_GAMMA};
-    for (int i = 0; i < 4; i++) print_float(d->gamma[i], float_field_size, gammas[i]);
-    print_float(d->aspect, float_field_size, bfu_aspect);
 
     setup_text(&b, text_ref(T_GAMMA_ADVICE));
     setup_section_start(&b, SECTION_GROUP);
-    for (int i = 0; i < 4; i++)
-        setup_number_field(&b, text_ref(gamma_labels[i]), d->gamma[i], float_field_size, 1, 10000, check_float_range);
-    setup_number_field(&b, text_ref(T_ASPECT_RATIO), d->aspect, float_field_size, 25, 400, check_float_range);
+    add_numbers(&b, video_numbers, d->numbers);
     setup_section_start(&b, SECTION_CHECKBOXES);
-    setup_checkbox(&b, text_ref(T_ASPECT_CORRECTION_ON), &aspect_on);
-    // The three radio buttons share group 1 and one variable, which receives the last argument of
-    // the chosen one: 0, 1 or 2.
-    setup_radio(&b, text_ref(T_DISPLAY_OPTIMIZATION_FOR_CRT), &display_optimize, 1, 0);
-    setup_radio(&b, text_ref(T_DISPLAY_OPTIMIZATION_FOR_LCD_RGB), &display_optimize, 1, 1);
-    setup_radio(&b, text_ref(T_DISPLAY_OPTIMIZATION_FOR_LCD_BGR), &display_optimize, 1, 2);
-    setup_checkbox(&b, text_ref(T_DITHER_LETTERS), &dither_letters);
-    setup_checkbox(&b, text_ref(T_DITHER_IMAGES), &dither_images);
+    add_toggles(&b, video_toggles);
     setup_open(&b, term, apply_video_options, d);
 }
 
@@ -245,14 +319,28 @@
 // Javascript options
 
 namespace {
+
+const toggle_row script_toggles[] = {
+    {T_ENABLE_JAVASCRIPT, &enable_javascript, 0, 0},
+    {T_VERBOSE_JAVASCRIPT_ERRORS, &verbose_javascript_errors, 0, 0},
+    {T_VERBOSE_JAVASCRIPT_WARNINGS, &verbose_javascript_warnings, 0, 0},
+    {T_ENABLE_ALL_CONVERSIONS, &enable_all_conversions, 0, 0},
+    {T_ENABLE_GLOBAL_NAME_RESOLUTION, &enable_global_resolution, 0, 0},
+    {T_MANUAL_JAVASCRIPT_OPERATIONS, &javascript_manual_confirmation, 0, 0},
+};
+
+// The memory limit is entered in kB: 1024 is 1 MB and 30720 is 30 MB.
+const decimal_row script_numbers[] = {
+    {T_RECURSION_DEPTH, &js_recursion_depth, 1, 999999},
+    {T_MEMORY_DEDICATED_TO_JAVASCRIPT_KB, &js_memory_limit, 1024, 30720},
+};
 
 // kill_all is a request for this one OK, not an option, so it lives here and starts at 0 on each
 // opening. The text buffers hold six digits, enough for the largest recursion depth, 999999.
 struct script_dialog_data {
     session *ses;
     int kill_all;
-    char recursion_depth[7];
-    char memory_limit[7];
+    char numbers[row_count(script_numbers)][7];
 };
 
 // The frame first, then its subframes, each subtree before the next.
@@ -283,35 +371,25 @@
         ses->script_status = nullptr;
         if (top) kill_frame_tree_scripts(top);
     }
-    js_recursion_depth = static_cast<int>(strtol(d->recursion_depth, nullptr, 10));
-    js_memory_limit = static_cast<int>(strtol(d->memory_limit, nullptr, 10));
+    store_numbers(script_numbers, d->numbers);
     reformat_and_redraw(ses);
 }
 
 void script_options_dialog(terminal *term, void *, void *session_data) {
     session *ses = static_cast<session *>(session_data);
     if (!ses) return;
-    // Seven checkboxes and two number fields use up the capacity of 9.
-    setup_builder b = setup_begin(text_ref(T_JAVASCRIPT_OPTIONS), 9, sizeof(script_dialog_data));
+    // One item more than the tables have: the kill_all checkbox, which points into the block.
+    setup_builder b = setup_begin(text_ref(T_JAVASCRIPT_OPTIONS),
+                                  1 + row_count(script_toggles) + row_count(script_numbers),
+                                  sizeof(script_dialog_data));
     script_dialog_data *d = reinterpret_cast<script_dialog_data *>(b.data);
     d->ses = ses;
     d->kill_all = 0;
-    print_number(d->recursion_depth, sizeof d->recursion_depth, js_recursion_depth);
-    print_number(d->memory_limit, sizeof d->memory_limit, js_memory_limit);
     setup_section_start(&b, SECTION_CHECKBOXES);
     setup_checkbox(&b, text_ref(T_KILL_ALL_SCRIPTS), &d->kill_all);
-    setup_checkbox(&b, text_ref(T_ENABLE_JAVASCRIPT), &enable_javascript);
-    setup_checkbox(&b, text_ref(T_VERBOSE_JAVASCRIPT_ERRORS), &verbose_javascript_errors);
-    setup_checkbox(&b, text_ref(T_VERBOSE_JAVASCRIPT_WARNINGS), &verbose_javascript_warnings);
-    setup_checkbox(&b, text_ref(T_ENABLE_ALL_CONVERSIONS), &enable_all_conversions);
-    setup_checkbox(&b, text_ref(T_ENABLE_GLOBAL_NAME_RESOLUTION), &enable_global_resolution);
-    setup_checkbox(&b, text_ref(T_MANUAL_JAVASCRIPT_OPERATIONS), &javascript_manual_confirmation);
+    add_toggles(&b, script_toggles);
     setup_section_start(&b, SECTION_GROUP);
-    setup_number_field(&b, text_ref(T_RECURSION_DEPTH), d->recursion_depth, sizeof d->recursion_depth, 1, 999999,
-                       check_decimal_range);
-    // The limit is entered in kB: 1024 is 1 MB and 30720 is 30 MB.
-    setup_number_field(&b, text_ref(T_MEMORY_DEDICATED_TO_JAVASCRIPT_KB), d->memory_limit, sizeof d->memory_limit,
-                       1024, 30720, check_decimal_range);
+    add_numbers(&b, script_numbers, d->numbers);
     setup_open(&b, term, apply_script_options, d);
 }
 
@@ -322,7 +400,17 @@
 
 // Six hexadecimal digits and the terminating zero.
 constexpr int color_field_size = 7;
-constexpr int color_count = 5;
+
+// Not part of a table, since its buffer is shorter than those of the colors.
+const decimal_row menu_size_row = {T_MENU_FONT_SIZE, &menu_font_size, 1, 999};
+
+const color_row color_rows[] = {
+    {T_FOREGROUND_COLOR, &foreground_color},
+    {T_BACKGROUND_COLOR, &background_color},
+    {T_SCROLL_BAR_AREA_COLOR, &scroll_bar_area_color},
+    {T_SCROLL_BAR_BAR_COLOR, &scroll_bar_bar_color},
+    {T_SCROLL_BAR_FRAME_COLOR, &scroll_bar_frame_color},
+};
 
 // has_bookmarks records whether the bookmark items were shown, so that the apply function does not
 // take their zeroed buffers for a changed file name. The code page is a private copy, so it can be
@@ -331,17 +419,10 @@
     terminal *term;
     int has_bookmarks;
     char menu_font_size[4];
-    char colors[color_count][color_field_size]; // in the order of color_options
+    char colors[row_count(color_rows)][color_field_size];
     char bookmarks_file[option_text_size];
     int bookmarks_codepage;
 };
-
-// The index ties together color_options, color_labels and the colors buffers; a new color needs an
-// entry in both tables and a larger color_count.
-int *const color_options[color_count] = {&foreground_color, &background_color, &scroll_bar_area_color,
-                                         &scroll_bar_bar_color, &scroll_bar_frame_color};
-const int color_labels[color_count] = {T_FOREGROUND_COLOR, T_BACKGROUND_COLOR, T_SCROLL_BAR_AREA_COLOR,
-                                       T_SCROLL_BAR_BAR_COLOR, T_SCROLL_BAR_FRAME_COLOR};
 
 } // namespace
 
@@ -351,9 +432,8 @@
         // Kept for the comparison below, since only a changed size calls for a new layout; new
         // colors need just the repaint.
         int old_font_size = menu_font_size;
-        menu_font_size = static_cast<int>(strtol(d->menu_font_size, nullptr, 10));
-        // The text is read as base 16, so "ff8000" gives 0xff8000.
-        for (int i = 0; i < color_count; i++) *color_options[i] = static_cast<int>(strtol(d->colors[i], nullptr, 16));
+        menu_size_row.store(d->menu_font_size);
+        store_numbers(color_rows, d->colors);
         bfu_free_fonts();
         bfu_init_fonts();
         init_graphics_view();
@@ -385,26 +465,19 @@
     // An anonymous user gets no bookmark items and text mode has no font or color fields, so the
     // dialog would be empty.
     if (!graphics_mode && anonymous) return;
-    // With graphics, bookmarks and a display driver all present, exactly nine items are added: six
-    // number fields, the file name and two buttons.
-    setup_builder b = setup_begin(text_ref(T_MISCELLANEOUS_OPTIONS), 9, sizeof(misc_dialog_data));
+    // Besides the colors there are at most four items: the menu font size, the bookmarks file and
+    // two buttons.
+    setup_builder b = setup_begin(text_ref(T_MISCELLANEOUS_OPTIONS), row_count(color_rows) + 4,
+                                  sizeof(misc_dialog_data));
     misc_dialog_data *d = reinterpret_cast<misc_dialog_data *>(b.data);
     d->term = term;
     d->has_bookmarks = !anonymous;
     if (graphics_mode) {
-        print_number(d->menu_font_size, sizeof d->menu_font_size, menu_font_size);
-        // The mask keeps the number to six digits, which is all the buffer can hold; the padding
-        // turns 0xff into "0000ff".
-        for (int i = 0; i < color_count; i++)
-            snprintf(d->colors[i], color_field_size, "%06x", *color_options[i] & 0xFFFFFF);
         setup_section_start(&b, SECTION_GROUP);
-        setup_number_field(&b, text_ref(T_MENU_FONT_SIZE), d->menu_font_size, sizeof d->menu_font_size, 1, 999,
-                           check_decimal_range);
+        menu_size_row.add(&b, d->menu_font_size, sizeof d->menu_font_size);
         setup_text(&b, text_ref(T_ENTER_COLORS_AS_SRGB_HEXADECIMAL_RRGGBB));
         setup_section_start(&b, SECTION_GROUP);
-        for (int i = 0; i < color_count; i++)
-            setup_number_field(&b, text_ref(color_labels[i]), d->colors[i], color_field_size, 0, 0xFFFFFF,
-                               check_hex_range);
+        add_numbers(&b, color_rows, d->colors);
     }
     if (d->has_bookmarks) {
         bounded_copy(d->bookmarks_file, bookmarks_file, sizeof d->bookmarks_file);
